When a worked solution stops early or comes out without its lines of exact values, nothing says why. OverflowError and DomainError look the same whichever step raised them, and exact lines are dropped silently when a value is too large. The 15 printed digits also hide the doubles behind the steps. Setting the environment variable TRIANGLE30_TRACE should make the program report on stderr the number read, each computed size, the perimeter and the gap in the Pythagoras check at full precision, where a calculation stopped, and why exact values are missing. The student's text and the exceptions must stay as they are.

WriteSolution does its work in a fixed order: it reads the number, sets up a StepSolver, does the steps, adds up the perimeter, squares the sides for the check and finally tries the exact values. Any stage up to the check can raise OverflowError or DomainError, and those errors simply pass out. The caller then holds a partial text and an exception whose type says what went wrong but not where.

The exact values have the opposite problem, because they fail without any sign at all. If ExactDecimal returns nothing, the call to WriteExactValues is skipped. If one value does not fit 64 bits, the fits lambda returns false and its line is not written. If the arithmetic throws ExactOverflow, the catch block holds only a comment. All three cases look identical from outside, and that is awkward when I want to know whether a missing line is expected.

Take kind 0, the leg BC, with the input 12345678901.5. As a reduced fraction it is 24691357803/2, so the sides fit 64 bits and their line is written. BC² has the numerator 24691357803 squared, about 6.1·10^20, which is above 2^63 − 1, so the line of the exact check is left out. Under the present code the text just ends one line sooner. With tracing on, stderr also says that the exact check was left out because BC² does not fit 64 bits.

For a calculation that stops, take kind 0 with 1e200. The steps and the perimeter stay in the double range, but Mul(bc, bc) would be 1e400 and raises OverflowError. The text ends at the heading of the check, and today I have to deduce the cause from that. With tracing on, stderr ends with "stopped at the check", after the values of the steps and of P. The text and the exception are the same in both cases.

These reports must not go into the student's text. That text is in Bulgarian, is written for a notebook and is probably compared exactly by tests. Its contract is also that an error leaves just the lines before the failing step. So the diagnostics go to stderr, in English, and only on request. The command-line tool, the web module, the benchmark and the fuzz target all call WriteSolution, and none of them should start printing by default.

An environment variable is the switch that fits here, since WriteSolution's signature has to stay as it is and a build flag would need a second build to look into one odd input. I read TRIANGLE30_TRACE once per process, in a function-local static, so later calls pay for one boolean test at each report. The variable counts as set even when it is empty. The consequence is that changing it while the program runs has no effect once the first report has been considered.

To say where a calculation stopped, I could wrap the whole body of WriteSolution in a try block that catches, reports and rethrows. That would indent all of the function for the sake of a side concern. A small object that remembers the current stage does it better: each stage after the first announces itself with Enter, the normal end calls Finish, and the destructor reports the stage when Finish was not reached. The exception travels on untouched, because nothing catches it.

The destructor runs while an exception is unwinding, so it must not throw. For that reason SolutionTrace builds no std::string. It keeps string_views of literals and of the names from SizeName, and prints them with fprintf and a precision. The default detail is an empty literal and not a default-constructed view, so the pointer handed to the %.*s conversion is not null.

The object is created after the check for a negative givenIndex, so that case still returns at once and reports nothing. It prints the index as a plain number and does not look up a name. An index above 6 is documented to end in std::invalid_argument from the solver, and a bounds-checked name lookup made earlier would replace that with a different exception. Printing the integer cannot fail, whatever the index is.

The values are printed with %.17g, which is enough digits to identify a double exactly. The solution's own rounding note admits that the last shown digit may disagree with the arithmetic, and 17 digits are what I need to examine such a disagreement. I also report BC² + AC² − AB². For BC = 1 the doubles give AC² = 2.9999999999999996, so the text shows 1 + 3 = 4 while the trace shows a gap of about −4.44e-16. This subtraction is plain and not checked, since a diagnostic must not raise an error of its own.

For the exact values, fits has to know what it is looking at. It now takes the name of the line and a list of named values, and uses find_if to locate the first one that does not fit. That is the same condition as the present all_of, so the same lines are written as before. Only the first misfit is reported, which is enough to explain why a line is absent.

ExactOverflow needs a little more care, because the point where it is raised decides how much is lost. Raised while the sides or P are computed, it skips both lines; raised among the squares, it skips only the check. The variable pending holds what is still to be written, starting as the sides and their check, or as the squares for the area, and becoming the check alone just before bc * bc. The catch block reports it with the 128-bit limit.

The existing checks on the text and on the thrown types should hold without the variable, and with it too, because no call that appends to the text changes. A new test for the trace would have to set the variable before the first call in its process, as the setting is read once. It could then capture stderr for 12345678901.5 and expect BC² to be named, and for 1e200 expect the stop at the check together with OverflowError.

Two more inputs are worth pinning down. For 1e19, ExactDecimal is documented to return nothing, so the trace should say that the typed number does not fit 64 bits, and there should be no "stopped" line because Finish is reached. For 1E999, ParseNumber throws before anything is written, so the text stays empty and the trace should say that the calculation stopped at the reading of the number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "checked_math.h"
@@ -36,6 +38,63 @@
     };
     return factors;
 }
+
+// The diagnostics of one worked solution, for a maintainer: lines in English on stderr, written
+// only when the environment variable TRIANGLE30_TRACE is set (to anything) as the program starts.
+// The student's text never holds them. Nothing here throws, so a calculation ends the same way
+// with them and without.
+class SolutionTrace {
+  public:
+    explicit SolutionTrace(int givenIndex) noexcept : givenIndex_(givenIndex) {}
+    SolutionTrace(const SolutionTrace&) = delete;
+    SolutionTrace& operator=(const SolutionTrace&) = delete;
+
+    // Without Finish() before it, an exception is passing out: names the stage that raised it.
+    ~SolutionTrace() {
+        if (!finished_ && Enabled()) {
+            std::fprintf(stderr, "triangle30: kind %d: stopped at %.*s%.*s\n", givenIndex_,
+                         Length(stage_), stage_.data(), Length(detail_), detail_.data());
+        }
+    }
+
+    // Names the stage that begins; both texts must outlive the trace.
+    void Enter(std::string_view stage, std::string_view detail = "") noexcept {
+        stage_ = stage;
+        detail_ = detail;
+    }
+
+    void Finish() noexcept { finished_ = true; }
+
+    // A double in 17 digits, enough to tell it from any other; the solution shows 15.
+    void Value(std::string_view name, double value) const noexcept {
+        if (Enabled()) {
+            std::fprintf(stderr, "triangle30: kind %d: %.*s = %.17g\n", givenIndex_, Length(name),
+                         name.data(), value);
+        }
+    }
+
+    // Why exact values are missing: `culprit` does not fit `limit`.
+    void LeftOut(std::string_view what, std::string_view culprit,
+                 std::string_view limit) const noexcept {
+        if (Enabled()) {
+            std::fprintf(stderr, "triangle30: kind %d: left out %.*s: %.*s does not fit %.*s\n",
+                         givenIndex_, Length(what), what.data(), Length(culprit), culprit.data(),
+                         Length(limit), limit.data());
+        }
+    }
+
+  private:
+    static bool Enabled() noexcept {
+        static const bool enabled = std::getenv("TRIANGLE30_TRACE") != nullptr;
+        return enabled;
+    }
+    static int Length(std::string_view text) noexcept { return static_cast<int>(text.size()); }
+
+    int givenIndex_;
+    std::string_view stage_ = "the reading of the number";
+    std::string_view detail_ = "";
+    bool finished_ = false;
+};
 
 class SolutionWriter {
   public:
@@ -89,19 +148,35 @@
     std::string& text_;
 };
 
-// The two lines of exact values, each left out when one of its values does not fit 64 bits.
-void WriteExactValues(GivenKind kind, const Exact& given, SolutionWriter& out) {
-    const auto fits = [](std::initializer_list<const Exact*> values) {
-        return std::all_of(values.begin(), values.end(),
-                           [](const Exact* value) { return value->Fits(); });
+struct NamedExact {
+    std::string_view name;
+    const Exact* value;
+};
+
+// The two lines of exact values, each left out when one of its values does not fit 64 bits; the
+// trace then tells which.
+void WriteExactValues(GivenKind kind, const Exact& given, SolutionWriter& out,
+                      const SolutionTrace& trace) {
+    const auto fits = [&trace](std::string_view line, std::initializer_list<NamedExact> values) {
+        const auto misfit =
+            std::find_if(values.begin(), values.end(),
+                         [](const NamedExact& named) { return !named.value->Fits(); });
+        if (misfit == values.end()) {
+            return true;
+        }
+        trace.LeftOut(line, misfit->name, "64 bits");
+        return false;
     };
+    // What an ExactOverflow would leave unwritten.
+    std::string_view pending =
+        kind == GivenKind::AreaS ? "the exact squares" : "the exact sides and their check";
     try {
         if (kind == GivenKind::AreaS) {
             // S = BC²·√3 / 2: the sides hold a fourth root of 3, their squares do not.
             const Exact bc2 = given * Exact(0, 0, 2, 0, 3);
             const Exact ac2 = bc2 * Exact::Integer(3);
             const Exact ab2 = bc2 * Exact::Integer(4);
-            if (fits({&bc2, &ac2, &ab2})) {
+            if (fits("the exact squares", {{"BC²", &bc2}, {"AC²", &ac2}, {"AB²", &ab2}})) {
                 out.Line("Точни стойности: BC² = " + bc2.Text() + ", AC² = " + ac2.Text() +
                          ", AB² = " + ab2.Text());
             }
@@ -111,19 +186,21 @@
         const Exact ac = bc * Exact(0, 0, 1, 0, 1);
         const Exact ab = bc * Exact::Integer(2);
         const Exact p = bc + ac + ab;
-        if (fits({&bc, &ac, &ab, &p})) {
+        if (fits("the exact sides", {{"BC", &bc}, {"AC", &ac}, {"AB", &ab}, {"P", &p}})) {
             out.Line("Точни стойности: BC = " + bc.Text() + ", AC = " + ac.Text() +
                      ", AB = " + ab.Text() + ", P = " + p.Text());
         }
+        pending = "the exact check";
         const Exact bc2 = bc * bc;
         const Exact ac2 = ac * ac;
         const Exact sum = bc2 + ac2;
-        if (fits({&bc2, &ac2, &sum})) {
+        if (fits("the exact check", {{"BC²", &bc2}, {"AC²", &ac2}, {"BC² + AC²", &sum}})) {
             out.Line("Проверка с точните стойности: BC² + AC² = " + bc2.Text(true) + " + " +
                      ac2.Text(true) + " = " + sum.Text(true) + " = AB²");
         }
     } catch (const Exact::ExactOverflow&) {
         // Beyond 128 bits: far beyond what a line may hold, and left out as such.
+        trace.LeftOut(pending, "the arithmetic", "128 bits");
     }
 }
 
@@ -135,7 +212,10 @@
         return;
     }
     const auto kind = static_cast<GivenKind>(givenIndex);
+    SolutionTrace trace(givenIndex);
     const double v = ParseNumber(inputText);
+    trace.Value("the number read", v);
+    trace.Enter("the set-up of the steps");
     StepSolver solver(kind, v);
     SolutionWriter out(decimalSeparator, text);
     out.Line("Дадено: " + std::string(kQuantityCaptions.at(static_cast<std::size_t>(givenIndex))) +
@@ -145,24 +225,35 @@
         out.Line(kNotATriangle);
     }
     for (const Step& step : solver.Steps()) {
+        trace.Enter("step ", SizeName(step.result));
         const double result = solver.Do(step);
+        trace.Value(SizeName(step.result), result);
         out.StepLine(step, solver, result, isTriangle);
     }
     const double bc = solver.Value(Size::BC);
     const double ac = solver.Value(Size::AC);
     const double ab = solver.Value(Size::AB);
+    trace.Enter("the perimeter");
     const double perimeter = Add(Add(bc, ac), ab);
+    trace.Value("P", perimeter);
     out.Line("P = BC + AC + AB = " + out.Operand(bc) + " + " + out.Operand(ac) + " + " +
              out.Operand(ab) + " = " + out.F(perimeter));
     out.Line(kCheckHeading);
+    trace.Enter("the check");
     const double q1 = Mul(bc, bc);
     const double q2 = Mul(ac, ac);
     const double q3 = Mul(ab, ab);
+    // Not checked: the trace must not raise an error of its own.
+    trace.Value("BC² + AC² - AB²", q1 + q2 - q3);
     out.Line("BC² + AC² = AB²: " + out.F(q1) + " + " + out.F(q2) + " = " + out.F(q3));
     out.Line(kRoundingNote);
+    trace.Enter("the exact values");
     if (const std::optional<Exact> given = ExactDecimal(inputText)) {
-        WriteExactValues(kind, *given, out);
-    }
+        WriteExactValues(kind, *given, out, trace);
+    } else {
+        trace.LeftOut("the exact values", "the typed number", "64 bits");
+    }
+    trace.Finish();
 }
 
 }  // namespace triangle30
